Scoring a large assembly takes more memory than it needs. makeScoringState keeps every contig unpacked, one byte per base, until the last sequence is built. computeScores allocates two arrays with one entry per read just to add up the alignment score, while the swept state is still in memory.

Both should work in bounded portions, so that these temporary copies stop growing with the number of contigs or reads. Results must not change: same sequence order and total contig length, and the same scores to the last bit for any thread count. Building and counting should still use the configured threads.

makeScoringState first fills unpacked with the bases of all contigs, then passes pointers to all of them to oxSequence::makeContigs in a single call. An oxBaseVec holds one byte per base and the sequences copy the bases, so at the end of that call each contig exists unpacked twice. The vector is only released when the function returns. For a draft genome with many contigs, that extra copy is as large as the assembly itself.

computeScores has the same habit at the other end of the run. It sizes score and placed by the number of reads, fills them in parallel, and then walks them once to sum A. That is nine bytes per read, allocated while the whole swept state is still alive. Nothing needs the arrays at full length: the sum only ever looks at one read at a time, in order.

The arrays do exist for a reason, and I have to respect it. Floating-point addition depends on order, so per-part partial sums of A would give slightly different results for different thread counts. The present code gathers scores in parallel and adds them on one thread. I keep that division of work, but apply it to one stretch of reads at a time and reuse a single buffer between stretches.

A natural stretch length follows from readsPerPart, which already says how many reads justify a thread. With threadCount() times readsPerPart reads in a stretch, every thread gets 50000 reads in a full stretch. The existing formula for parts can then be applied to the stretch instead of the whole run. A short final stretch needs no special treatment, because the same formula reduces it to fewer parts, down to one on the calling thread.

Take 1000000 reads on 8 threads. Today that is 8 parts of 125000 reads, with 8 MB for score and 1 MB for placed. With stretches of 400000 reads there are three rounds of 400000, 400000 and 200000 reads, using 8, 8 and 4 parts, and the buffer stays at 3.2 MB. At 100000000 reads the present arrays take 900 MB, while the buffer is still 3.2 MB. The price is that threads are started again for every stretch, which the 50000-read threshold is meant to make worthwhile.

The placed array can go entirely. If a garbage read writes 0.0 into its place, the summing loop can add every place without a test. A starts at 0.0, and adding 0.0 to it never changes its value. With three reads, where the first is placed with score -1.5, the second is garbage and the third is placed with score -2.5, the present loop skips the second and gets -4.0. The new loop adds -1.5, 0.0 and -2.5 and also gets -4.0.

Reusing the buffer creates one trap. Today a garbage read leaves its score entry untouched, which is harmless because placed guards it. In a reused buffer that entry could still hold the score of a read from the previous stretch, and the sum would silently include it. So the place must be written for every read, placed or not, and I put a comment there because the assignment could otherwise look redundant.

For the contigs I choose batches as well. The alternative of unpacking and building one contig at a time would hold the least memory, but it would give makeContigs a single contig per call and so lose the work it does side by side. A limit on bases alone has a similar weakness: one chromosome-sized contig would fill a batch by itself. A batch therefore continues until it has both 64 MB of bases and one contig per thread, or until the contigs run out.

With 100 contigs of 10000000 bases each and 8 threads, the present code holds 1000 MB of unpacked bases at once. Under the new rule the limit of 67108864 bases is reached after 7 contigs, but the batch takes an eighth so that every thread has work, which makes 80 MB. That gives 12 batches of 8 contigs and a last one of 4. An assembly with no more contigs than threads is still unpacked in one go, and so is a small one below 64 MB. I accept both, since the first needs all its contigs to keep the threads busy and the second is cheap.

Sequence identity needs care. Sequences are ordered by serial number, and newSeq also appends a new spare, which probably takes a number of its own. Handing over each batch as soon as it is built would put spares between contigs in that numbering. I therefore collect all sequences first and only then pass them to newSeq, as happens today. makeContigs numbers its sequences in the order given, as if made one after another, so consecutive calls should continue the numbering without a gap; that is worth confirming in its implementation.

The pointers in bases still require the full reservation of unpacked, now for the batch, so its end has to be known before anything is unpacked. Counting the lengths to find that end also yields the contribution to contigLength, and the total comes out the same. Empty contigs are no problem: every batch takes at least one contig, so the loop always advances. With no contigs the loop does not run and contigLength stays 0. With no reads there are no stretches, and the zeroed oxScores already holds the right counts.

Neither signature changes, so the command, the fuzz driver and the comparison code that call these functions need nothing. A test should score the same 120000 reads with one thread and with eight and require identical values for A, R and N. One thread goes through stretches of 50000, 50000 and 20000 reads, whereas eight threads take all of them in one stretch with two parts. The reads should include garbage ones at positions that held placed reads 50000 earlier, to catch a stale score. For the contigs, a test with more contigs than threads should check their order in the state and the total length.

@@ -3,13 +3,15 @@
  * set of totals. makeScoringState fixes the settings and turns the contigs into sequences.
  * computeScores only reads the state, so it has to come after the reads have been placed. The raw
  * score and the baseline it is compared with use the same two charges, so their difference shows
- * what the assembly gains.
+ * what the assembly gains. Both functions work through a long input piece by piece, which limits
+ * what they hold beside the state.
  */
 #include "oxScores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "oxParallel.h"
 #include "oxState.h"
@@ -20,6 +22,7 @@
 const double newSequenceWeight = 1.2089258196146292e24;
 const double perContigBases = 20.0;  // a contig or garbage read is charged 20 * ln 4
 const size_t readsPerPart = 50000;   // fewer are not worth a thread
+const size_t batchBases = size_t(1) << 26;  // 64 MB of unpacked contigs, one byte a base
 }  // namespace
 
 double oxCountTerm() { return std::log(4.0) * perContigBases; }
@@ -38,49 +41,52 @@
     std::cout << "will "
               << "check both orientations\n";
     *contigLength = 0;
-    // The sequences copy the bases, so their unpacked form goes once they exist.
-    std::vector<oxBaseVec> unpacked;
-    // bases keeps pointers into this vector; without the full reservation a push_back could
-    // reallocate it and leave them dangling.
-    unpacked.reserve(contigs.size());
-    std::vector<oxBaseVec*> bases;
-    for (oxReadData& contig : contigs) {
-        unpacked.push_back(contig.rawBases());
-        bases.push_back(&unpacked.back());
-        *contigLength += int64_t(contig.length());
+    const int threads = oxState::threadCount();
+    std::vector<std::unique_ptr<oxSequence>> sequences;
+    for (size_t first = 0, end = 0; first < contigs.size(); first = end) {
+        // A batch goes on past batchBases until it has a contig for every thread.
+        size_t held = 0;
+        for (; end < contigs.size() && (held < batchBases || end - first < size_t(threads)); end++)
+            held += contigs[end].length();
+        *contigLength += int64_t(held);
+        // The sequences copy the bases, so their unpacked form goes with the batch.
+        std::vector<oxBaseVec> unpacked;
+        // bases keeps pointers into this vector; without the full reservation a push_back could
+        // reallocate it and leave them dangling.
+        unpacked.reserve(end - first);
+        std::vector<oxBaseVec*> bases;
+        for (size_t i = first; i < end; i++) {
+            unpacked.push_back(contigs[i].rawBases());
+            bases.push_back(&unpacked.back());
+        }
+        // makeContigs returns the sequences in the order of bases, however many threads build them.
+        for (std::unique_ptr<oxSequence>& contig : oxSequence::makeContigs(bases, threads))
+            sequences.push_back(std::move(contig));
     }
-    // makeContigs returns the sequences in the order of bases, however many threads build them.
-    for (std::unique_ptr<oxSequence>& contig : oxSequence::makeContigs(bases, oxState::threadCount()))
-        state->newSeq(contig.release());
+    // Only now, as newSeq also appends a spare, which must not be numbered between two batches.
+    for (std::unique_ptr<oxSequence>& contig : sequences) state->newSeq(contig.release());
     return state;
 }
 
-oxScores computeScores(const oxState& state, uint64_t nContigs, int64_t contigLength) {
-    oxScores s = {};
-    s.n_reads = int(state.m_reads.size());
-    s.n_contigs = nContigs;
-    s.L_contigs = contigLength;
-    // The records are read side by side, each part's counts apart; the
-    // scores are then added up in read order, as one thread would.
-    const size_t n = state.m_reads.size();
+namespace {
+// Adds the counts and alignment scores of the n reads from first on to s. The records are read
+// side by side, each part's counts apart; the scores, gathered in the first n places of score,
+// are then added up in read order, as one thread would.
+void addReads(const std::vector<oxReadAss>& reads, size_t first, size_t n, std::vector<double>& score, oxScores& s) {
     // 120000 reads on 8 threads make 2 parts; below 50000 reads the quotient is 0 and the outer
     // max gives one part.
     const size_t parts = std::max<size_t>(1, std::min(size_t(oxState::threadCount()), n / readsPerPart));
-    std::vector<double> score(n);
-    // char rather than bool: vector<bool> packs neighbours into one word, which two threads could
-    // then write at once.
-    std::vector<char> placed(n);
     std::vector<oxScores> counted(parts);
     oxRunInParts(parts, [&](size_t part) {
         oxScores& c = counted[part];
         // Neighbouring parts share a bound: 10 reads in 3 parts give 0 to 3, 3 to 6 and 6 to 10,
         // so no read is missed or counted twice.
         for (size_t i = n * part / parts; i < n * (part + 1) / parts; i++) {
-            const oxReadAss& ra = state.m_reads[i];
+            const oxReadAss& ra = reads[first + i];
             const int64_t length = int64_t(ra.m_read->length());
-            placed[i] = char(ra.m_isPlaced);
+            // Written for a garbage read too: the place may hold a score of the stretch before.
+            score[i] = ra.m_isPlaced ? ra.m_read->m_score : 0.0;
             if (ra.m_isPlaced) {
-                score[i] = ra.m_read->m_score;
                 c.L_aligned += length;
             } else {
                 c.n_garbage += 1;
@@ -93,11 +99,23 @@
         s.n_garbage += c.n_garbage;
         s.L_garbage += c.L_garbage;
     }
-    s.A = 0.0;
-    // Floating-point sums depend on the order of addition; this single pass keeps A the same for
-    // any thread count.
-    for (size_t i = 0; i < n; i++)
-        if (placed[i]) s.A += score[i];
+    // Floating-point sums depend on the order of addition; adding in read order keeps A the same
+    // for any thread count. The 0 of a garbage read leaves it as it is.
+    for (size_t i = 0; i < n; i++) s.A += score[i];
+}
+}  // namespace
+
+oxScores computeScores(const oxState& state, uint64_t nContigs, int64_t contigLength) {
+    oxScores s = {};
+    s.n_reads = int(state.m_reads.size());
+    s.n_contigs = nContigs;
+    s.L_contigs = contigLength;
+    const size_t n = state.m_reads.size();
+    // A full stretch has just enough reads to be worth every thread; score is reused for each.
+    const size_t stretch = size_t(oxState::threadCount()) * readsPerPart;
+    std::vector<double> score(std::min(n, stretch));
+    for (size_t first = 0; first < n; first += stretch)
+        addReads(state.m_reads, first, std::min(stretch, n - first), score, s);
     const int64_t L_reads = s.L_aligned + s.L_garbage;
     const double g = oxGarbageBaseTerm();
     const double c = oxCountTerm();
